Reading the level map builds the full error location, such as "mEnvironments[2], mProps[4]", for every prop and every upgrade dish, along with a fresh copy of the file name. A valid map never uses any of that text. Make parsing these two lists cheaper by spending nothing on error wording for items that pass, and keep the error lines exactly as they are.

The loops over mProps and mUpgradeDishes each construct a new Reader called sub for every item. That Reader owns its strings, so each pass copies rd.mFile and assembles a new mEntry from rd.mEntry, the list name and the index. The result is read in one place only, when Fail throws a ContentError. For a map that passes its checks, all of this is built and discarded once per item, and the composed entry is probably too long for the small-string buffer, so it costs heap allocations as well. The menu scene loads map.json through LoadMapLayout, so this work falls into the time the player waits for the menu.

The cause is that the location is turned into text before anyone knows whether it is needed. I let Reader carry the location in raw form instead: mList, a pointer to the list's name, and mIndex, the place of the current item. Fail asks the new Where for the entry, and Where joins the pieces only then. Each loop now creates its sub once, before the first item, and merely assigns mIndex on each pass. The list names are string literals, so holding a bare pointer to them is safe. Both target vectors also reserve their size up front, because the item count is known at that point and growing step by step would add further allocations.

A simpler option is to keep one sub per list and assign its mEntry on each pass. That saves the copy of the file name but still formats a string for every item, which is the larger part of the waste. Another option is to drop sub and set mList on rd itself. Then rd would have to be reset after each list, and a forgotten reset would make later fields of the environment report a prop that has nothing to do with them. The existing comment gives this as the reason for the second Reader, so I keep that separation.

Take an upgrade list with 12 items. The present loop makes 12 copies of mFile and composes 12 entries. The new loop copies mFile and mEntry once each and composes nothing unless an item fails. Now take a failure at prop index 4 where rd.mEntry is "mEnvironments[2]". The present code passes "mEnvironments[2], mProps[4]" to ContentError, and Where returns the same text from mEntry, "mProps" and 4. A Reader without a list has a null mList, so Where returns mEntry unchanged and errors raised through rd read as before.

An empty mProps list is harmless: sub is created, zero elements are reserved and the loop does not run. The point to protect is the wording, since a missing mIndex assignment would blame item 0 for every failure. A test should therefore break an item at a non-zero index in each list and compare the whole error line. It should also break a field that is read through rd after the props, and check that the line names the environment alone.

@@ -27,9 +27,18 @@
 struct Reader {
     std::string mFile;
     std::string mEntry;
+    // Set while the items of a list inside the entry are read: the list's name and the place of the
+    // current item. They become text only when a check fails, so a good item costs no strings here.
+    const char* mList = nullptr;
+    size_t mIndex = 0;
 
     [[noreturn]] void Fail(const std::string& field, const std::string& problem) const {
-        throw ContentError(mFile, mEntry, field, problem);
+        throw ContentError(mFile, Where(), field, problem);
+    }
+    // The entry as errors name it: mEntry alone, or "mEnvironments[2], mProps[4]" for a list item.
+    std::string Where() const {
+        if (!mList) return mEntry;
+        return mEntry + ", " + mList + "[" + std::to_string(mIndex) + "]";
     }
     // Refuses keys outside the list, because a misspelt optional field such as mProps would
     // otherwise just be ignored. Keys that begin with an underscore pass unchecked, which leaves
@@ -114,11 +123,12 @@
     if (e.contains("mProps")) {
         const json& props = e["mProps"];
         if (!props.is_array()) rd.Fail("mProps", "expected a list");
+        // A second Reader names the prop in errors while rd keeps the environment's name for the
+        // fields that follow. One serves the whole list; only its mIndex moves.
+        Reader sub{rd.mFile, rd.mEntry, "mProps"};
+        env.mProps.reserve(props.size());
         for (size_t i = 0; i < props.size(); ++i) {
-            const std::string f = "mProps[" + std::to_string(i) + "]";
-            // A second Reader names the prop in errors while rd keeps the environment's name for
-            // the fields that follow.
-            Reader sub{rd.mFile, rd.mEntry + ", " + f};
+            sub.mIndex = i;
             sub.Known(props[i], {"mGlyph", "mPos", "mSize"});
             MapProp p;
             p.mGlyph = sub.String(sub.Need(props[i], "mGlyph"), "mGlyph");
@@ -157,8 +167,11 @@
     int first = 0;
     for (size_t r = 0; r < index; ++r) first += Modules::mLevelsInRestaurants[r];
     std::set<TableDishes> seen;
+    // As with the props, one Reader serves the whole list.
+    Reader sub{rd.mFile, rd.mEntry, "mUpgradeDishes"};
+    env.mUpgradeDishes.reserve(dishes.size());
     for (size_t i = 0; i < dishes.size(); ++i) {
-        Reader sub{rd.mFile, rd.mEntry + ", mUpgradeDishes[" + std::to_string(i) + "]"};
+        sub.mIndex = i;
         sub.Known(dishes[i], {"mTableDish", "mUpgradeType", "mUnlockLevel"});
         UpgradeDishEntry d;
         d.mTableDish = sub.Enum<TableDishes>(sub.Need(dishes[i], "mTableDish"), "mTableDish");
